The board tests check that receiver channels reach roll, pitch, yaw and throttle in the default "AETR" order, but not in a throttle-first order. The parser check for "TAER" covers only throttle and roll, so swapped pitch and yaw would pass. Please cover a throttle-first board, including its values after link loss, and check full eight-letter maps in other orders, so remapped radios are protected.

The present board check for the channel map relies on the "AETR" order. Physical channel 2 is throttle, so its 1300 has to arrive at `rcChannelValue(3)`, and yaw reads 1400 at `rcChannelValue(2)`. That proves the swap of the last two sticks for this one order, but it does not prove that the configured map decides the result. A receiver stage with the "AETR" order built in would satisfy the same expectations. The parser check has a similar gap: after parsing "TAER" it looks only at `map[3]` and `map[0]`. If the parser put 3 into `map[1]` and 2 into `map[2]`, swapping pitch and yaw, both checks would still pass.

I want the new board case to go through the real configuration, so it parses "TAER1234" into `receiverConfig().channelMap` before `boot()`. Writing the indices by hand would also work, but using `parseChannelMap` ties the text a user chooses to the values the flight control reads. I keep the pulses at 1100, 1200, 1300 and 1400 because four different values reveal any mix-up. With this map, throttle has to read 1100, roll 1200, pitch 1300 and yaw 1400. If the stage ignored the map and kept "AETR", roll would read 1100 and throttle 1300, and the case would fail.

Link loss belongs in the same case. The failsafe values are chosen by logical channel: throttle falls to `rx_min_usec`, while roll falls to `mid_rc`. With "AETR", roll is physical 0 and logical 0, so confusing the two kinds of index would not show up on roll. With throttle on physical 0, using the physical index would give throttle the centre value, which is the worst stick to get wrong. The channels first hold their last values for 300 ms, so I run the board for 400 ms after the link drops to get past that period. No arming is needed, because these values apply before the failsafe engages.

For the parser I prefer a small table of complete maps over two more single checks on "TAER". "TAER1234" should give 1, 2, 3, 0 for roll, pitch, yaw and throttle, followed by 4 to 7. "RTAE1234" should start with 2, 3, 0, 1, which moves all four sticks away from the positions they have in "AETR". "1234AETR" puts the auxiliaries first, so the sticks should read 4, 5, 7, 6 and the auxiliaries 0 to 3. This also catches a parser that assumes the sticks always occupy the first four places.

Each table row starts from a zeroed map, so an entry left over from an earlier parse cannot hide a missing one. `SCOPED_TRACE` names the map text and the streamed index names the entry, so a failure is easy to locate. I leave unknown letters and repeated letters out, because the declared contract covers only an 8-letter map and I would be guessing at the result. The existing "TAER" checks stay as they are, since they also cover the short four-letter form.

@@ -42,6 +42,26 @@
     EXPECT_FLOAT_EQ(rcChannelValue(3), 1300.0f);  // "AETR": physical 2 is throttle
     EXPECT_FLOAT_EQ(rcChannelValue(2), 1400.0f);
     EXPECT_TRUE(haveValidFlightChannels());
+}
+
+TEST_F(ReceiverTest, ThrottleFirstMapFeedsLogicalChannels) {
+    parseChannelMap("TAER1234", receiverConfig().channelMap);
+    boot();
+    testrx::channels[0] = 1100.0f;
+    testrx::channels[1] = 1200.0f;
+    testrx::channels[2] = 1300.0f;
+    testrx::channels[3] = 1400.0f;
+    runFor(10);
+    EXPECT_FLOAT_EQ(rcChannelValue(3), 1100.0f);  // "TAER": physical 0 is throttle
+    EXPECT_FLOAT_EQ(rcChannelValue(0), 1200.0f);
+    EXPECT_FLOAT_EQ(rcChannelValue(1), 1300.0f);
+    EXPECT_FLOAT_EQ(rcChannelValue(2), 1400.0f);
+    EXPECT_TRUE(haveValidFlightChannels());
+    testrx::linkUp = false;
+    runFor(400);
+    // Past the hold period the failsafe values go by logical channel, whatever the map.
+    EXPECT_FLOAT_EQ(rcChannelValue(3), float(receiverConfig().rx_min_usec));
+    EXPECT_FLOAT_EQ(rcChannelValue(0), float(receiverConfig().mid_rc));
 }
 
 TEST_F(ReceiverTest, ChannelRangesMapOntoOneToTwoThousand) {
@@ -221,5 +241,23 @@
     EXPECT_EQ(map[0], 1);
 }
 
+TEST(ChannelMap, OtherOrdersPlaceEveryLetter) {
+    struct Case {
+        const char* text;
+        uint8_t expected[8];  // roll, pitch, yaw, throttle, then the auxiliaries
+    };
+    const Case cases[] = {
+        {"TAER1234", {1, 2, 3, 0, 4, 5, 6, 7}},
+        {"RTAE1234", {2, 3, 0, 1, 4, 5, 6, 7}},
+        {"1234AETR", {4, 5, 7, 6, 0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint8_t map[8] = {};
+        parseChannelMap(c.text, map);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(map[i], c.expected[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace avq::fw
